When a ScopeMask's posts reach close to the centre and the reticle colour is translucent, the pieces of the reticle overlap and blend twice, leaving darker patches in the middle. The reticle should keep its shape but show one even tone for any `postGap`, so that a faint reticle looks clean.

The reticle consists of separate rectangles in the colour `ret`, so any area that two of them cover is blended twice. The vertical hairs already start `lw * 0.5f` away from the centre, which keeps them off the horizontal hair. The posts have no such care: all four stop at `gap` from the centre, and once `gap` is less than `pw * 0.5f` the upright posts cross the level ones. The horizontal hair has a similar problem: when `gap` is less than `lw * 0.5f`, it is taller than the opening and runs into the upright posts. The default reticle alpha is 0.92, so the patches are faint there, but a lower alpha or a fading tint makes them plain.

Take `rad` 100, `pw` 20, `postGap` 0.05 and a reticle alpha of 0.5. Then `gap` is 5, and the left and top posts share a 5 by 5 square at the corner of the opening, where the alpha builds up to 0.75. With `postGap` 0 the overlap is the whole 20 by 20 square in the middle. In the new layout the upright posts stop 10 from the centre, at the edges of the level posts. For `gap` 5, two strips 10 wide and 5 high fill what remains above and below the opening. For `gap` 0 the strips have no width, because the level posts already cover the middle.

Raising the minimum gap to half the post width would be shorter, but it would change the shape a scene asks for with a small `postGap`. Splitting the area into pieces that only touch keeps the same outline and the same opening. The hair needs the matching limit: with `lw` 16 and `gap` 5 it becomes 10 high instead of 16, and the strips cover the rest. I also bound the stopping distance by `rad`, so that on a tiny lens the strips do not extend above or below the lens square.

When `gap` is at least half of `pw`, the stopping distance equals `gap`, so the posts and hairs keep their present rectangles and the strips have zero height. This relies on `fill` skipping empty rectangles, which it probably does, since the vertical hairs already get a negative height when `gap` is small. A test should draw with `postGap` at 0, at a value below half the post width and at a large value, and check that no two reticle rectangles intersect beyond rounding error. It should also check that the large value gives the same rectangles as today.

@@ -62,13 +62,21 @@
     const Color ret = tinted(reticleColor, ctx.tint);
     const float lw = std::max(1.0f, lineWidth * uiScale()), pw = std::max(lw, postWidth * uiScale());
     const float gap = rad * std::clamp(postGap, 0.0f, 1.0f);
-    fill(ctx, {cx - gap, cy - lw * 0.5f, gap * 2, lw}, ret);
+    // The pieces only touch: where two overlapped, a see-through reticle would show a darker patch.
+    // So the level hair is never taller than the opening the posts leave.
+    const float hair = std::min(lw, gap * 2);
+    fill(ctx, {cx - gap, cy - hair * 0.5f, gap * 2, hair}, ret);
     fill(ctx, {cx - lw * 0.5f, cy - gap, lw, gap - lw * 0.5f}, ret);
     fill(ctx, {cx - lw * 0.5f, cy + lw * 0.5f, lw, gap - lw * 0.5f}, ret);
     fill(ctx, {lens.x, cy - pw * 0.5f, rad - gap, pw}, ret);
     fill(ctx, {cx + gap, cy - pw * 0.5f, rad - gap, pw}, ret);
-    fill(ctx, {cx - pw * 0.5f, lens.y, pw, rad - gap}, ret);
-    fill(ctx, {cx - pw * 0.5f, cy + gap, pw, rad - gap}, ret);
+    // Posts wider than the opening would cross at its corners: the upright ones stop at the edges
+    // of the level ones, and strips as wide as the opening carry on from there to `gap`.
+    const float stop = std::clamp(pw * 0.5f, gap, rad);
+    fill(ctx, {cx - pw * 0.5f, lens.y, pw, rad - stop}, ret);
+    fill(ctx, {cx - pw * 0.5f, cy + stop, pw, rad - stop}, ret);
+    fill(ctx, {cx - gap, cy - stop, gap * 2, stop - gap}, ret);
+    fill(ctx, {cx - gap, cy + gap, gap * 2, stop - gap}, ret);
 
     fill(ctx, lens, tinted(rimColor, ctx.tint), rim_);
 
